With the whole-script option on, the program knows where the last line of a script ends, but it never tells the operator how long the reading will take. Fitting a script to a time slot means running it through or working the time out from speed and frequency. Resting the pointer on the navigation bar should show the time until the script ends at the present pace, and the time it takes from its start. The remaining time should count down while the script plays and the pointer stays there. With the option off, the bar should behave as it does today.

The navigation bar is where an operator looks to judge how far a script has come, but today the pane takes just one thing from it. The constructor connects its `moved` signal to `Tip_MouseMove` and does nothing else with the bar's events. A pointer that rests on the bar therefore gets no answer from the pane, although everything needed for a time is already at hand.

The figures are the scroll position, the shared pace and the place where the last line has left the view. `engine::Pace` holds speed in milliseconds per tick and frequency in twips per tick. The surface's `lastLineGone()` gives the position at which the last line has risen above the viewing band. The duration follows from those three values, so the need is for a place to show it and not for new bookkeeping.

I limit the times to whole-script mode. With the option off, the range is the classic fixed one and does not follow the script, and the length the surface then holds is probably not reliable enough to quote. In that mode `text()` returns an empty string and the filter returns false, so the `ToolTip` event goes on to the bar exactly as it does now.

The obvious measure of the end would be the scroller's `wrapLimit`, but it is wrong for short scripts. That limit never lies above the classic -240000, so a one-page script would be quoted at some forty minutes at the default pace. Asking the surface for `lastLineGone()` gives the end of the text itself. The wrap cannot come before that point, because the limit lies at or below it.

The other design would be to call `setToolTip` on the bar whenever something changes. The time depends on position, pace and laid-out length, and each of those changes in several functions, some of which deliberately refresh very little. One missed call would leave a wrong time on the bar. I prefer to compute the text when Qt asks for it with a `ToolTip` event, because it is then always built from current values.

Catching that event takes an event filter on the bar. The pane already overrides `eventFilter` for its application-wide filter, which handles the keys, and I do not want to mix the two jobs. A small file-local class, `ReadingTimes`, does this one thing through the pane's public accessors. It needs no `Q_OBJECT`, since it declares no signals or slots.

Ownership matters because the class keeps a reference to the pane. I make it a child of the pane, so it is destroyed along with the object it refers to, and Qt drops a destroyed filter by itself. The constructor installs it next to the bar's existing connection, when `m_tip` already exists. It only stores the reference and `setup.home` there, so the pane may still be under construction.

The arithmetic follows the timer and does not treat the motion as continuous. The script moves in whole ticks, so `secondsToRise` divides the distance by the frequency, rounds up to whole ticks, multiplies by the speed and rounds up to whole seconds. Rounding up means that a script with a single tick left reads 0:01 and not 0:00 while a line is still on its way out.

Take a script whose last line is gone at -12000, with home at 480 and the default pace of 100 ms and 10 twips. At home the distance is 12480 twips, which is 1248 ticks or 124.8 seconds. Today resting on the bar gets nothing from the pane; with the filter it reads "Script ends in 2:05 (2:05 from the start)". At position -6000 there are 600 ticks left, so it reads "Script ends in 1:00 (2:05 from the start)".

A second example covers long scripts. With the end at -400000 and the same pace, the run from home is 400480 twips, or 40048 ticks, or 4004.8 seconds. `clockText` switches to hours at sixty minutes, so this reads 1:06:45 and not 66:45. Halving the speed value to 50 in the first example turns 2:05 into 1:03, which is the comparison an operator makes when fitting a slot.

Some positions and paces need care. At or beyond the end, the remaining time would be zero or negative, so the text says "Script has ended" and keeps the full duration. A nudge can take the script below home, and the remaining time is then rightly longer than the time from the start. A frequency or speed of zero or less has no meaningful duration, and might come from a restored record, so no time is offered and there is no division by zero.

A tooltip that stays frozen while the script plays would soon mislead, above all near the end. While the tip is up, a `QBasicTimer` rebuilds the text every half second and passes it to `QToolTip::showText` at the same point. When the script is paused the text does not change, so I expect Qt to let the tip expire as usual. When it plays, the changing text keeps the tip up for as long as the pointer stays on the bar.

The refresh must also know when to stop. On leaving the bar Qt hides a tip after a short delay, and a refresh within that delay could bring it back, so `timerEvent` checks `underMouse()` first. It also stops when no tip is visible or when the visible text is not the one this class last showed, so it never overwrites another widget's tip. If the option is switched off meanwhile, the text becomes empty and the tip is hidden.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and read `QToolTip::text()`. It should pin the text at home, partway and past the end, the form above an hour, and that nothing of ours appears with the option off. I still have to check that the application-wide filter lets `ToolTip` events through, since it sees them first. The laid-out length is probably an estimate until layout has caught up, so a very long script may correct its time shortly after loading.

@@ -6,14 +6,22 @@
  * their slots fire, since those slots use the controls and the lPos label they create. readerMoved
  * is a one-way latch that decides how whole-script mode treats shifts in laid-out content.
  * Differences between windows come in through PaneHooks, and every hook but layout is tested for
- * emptiness before it is called.
+ * emptiness before it is called. In whole-script mode a pointer resting on the navigation bar is
+ * told how long the script still takes at the present pace; ReadingTimes works that out when asked,
+ * so no motion or pace change has to keep it up to date.
  */
 #include "ui/readingpane.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdint>
 
 #include "ui/arrowspinner.h"
 #include "ui/navigationbar.h"
@@ -24,6 +32,100 @@
 #include "ui/wrapnotice.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// How often a tip that is up is brought up to date, in milliseconds.
+constexpr int kTimesRefresh = 500;
+
+// The seconds the script takes to rise from one position to another, rounded up. It moves in whole
+// ticks, so a part of a tick counts as one; 0 when it stands at the end or beyond.
+std::int64_t secondsToRise(double from, double end, const engine::Pace& pace)
+{
+    const double twips = from - end;
+    if (twips <= 0)
+        return 0;
+    const double ticks = std::ceil(twips / pace.frequency);
+    return static_cast<std::int64_t>(std::ceil(ticks * pace.speed / 1000.0));
+}
+
+// "2:05", and from an hour on "1:02:05".
+QString clockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t part) {
+        return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Answers the navigation bar's tooltip request with the reading times. A child of the pane, so it
+// goes when the pane does.
+class ReadingTimes : public QObject {
+public:
+    ReadingTimes(ReadingPane& pane, double home) : QObject(&pane), m_pane(pane), m_home(home) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = text();
+        // Without times to tell, the bar handles the request itself.
+        if (m_shown.isEmpty())
+            return false;
+        m_at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(m_at, m_shown, m_pane.tip());
+        m_refresh.start(kTimesRefresh, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // A tip that is going away must not be called back, nor another widget's tip replaced.
+        if (!m_pane.tip()->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_refresh.stop();
+            return;
+        }
+        m_shown = text();
+        if (m_shown.isEmpty()) {
+            m_refresh.stop();
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_at, m_shown, m_pane.tip());
+    }
+
+private:
+    // Empty in classic mode, whose range does not follow the script, and for a pace that never
+    // gets to the end.
+    QString text() const
+    {
+        const engine::Pace& pace = m_pane.sharedValues().pace;
+        if (!m_pane.wholeScriptReachable() || pace.frequency <= 0 || pace.speed <= 0)
+            return {};
+        // Not the wrap limit, which for a short script lies far below its last line.
+        const double end = m_pane.surface()->lastLineGone();
+        const double position = m_pane.scroller().position();
+        const QString whole = clockText(secondsToRise(m_home, end, pace));
+        if (position <= end)
+            return QStringLiteral("Script has ended (%1 from the start)").arg(whole);
+        return QStringLiteral("Script ends in %1 (%2 from the start)")
+            .arg(clockText(secondsToRise(position, end, pace)), whole);
+    }
+
+    ReadingPane& m_pane;
+    double m_home;
+    QBasicTimer m_refresh;
+    QPoint m_at;
+    QString m_shown;
+};
+
+}  // namespace
 
 ReadingPane::ReadingPane(QWidget* window, platform::Services& services, SharedValues& shared,
                          const TwipScale& scale, const PaneSetup& setup, PaneHooks hooks)
@@ -51,6 +153,7 @@
 
     connect(m_tScroll, &QTimer::timeout, this, &ReadingPane::tScroll_Timer);
     connect(m_tip, &NavigationBar::moved, this, &ReadingPane::Tip_MouseMove);
+    m_tip->installEventFilter(new ReadingTimes(*this, setup.home));
     connect(tex(), &ScriptText::doubleClicked, this, &ReadingPane::Tex_DblClick);
     connect(tex(), &ScriptText::entryRefused, m_notice, &Notice::tell);
     // A change in laid-out length resizes the range; a shift of content above the shown lines goes
